In the Linux event queue, the rule for which timers and watches are open for new work is written out three times. Looking for the next tick, collecting due timers and choosing files to poll each lock weak pointers and test the queued flag in slightly different words. What a queued readable call does to its watch is also spelled out at the end of the polling code, while timers keep that logic with their own state. Please state the rule once and let watches follow the timers' arrangement, so that a later change cannot miss a copy. Delivery order and behaviour must stay as they are.

The queue keeps its timers and watches as weak pointers, and three places walk those lists with the same opening moves. `NextTick` locks each item and passes over it if it is gone or `Queued`. `CollectTimers` does the same and adds a test of `Due` against `now`. `Collect` does it for `watches_`, written the other way round as a `continue` condition, with `Dropped` as an extra reason to skip.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If `NextTick` counted a timer that `CollectTimers` leaves out as queued, the poll timeout would be worked out from a tick that cannot be queued again yet. The comment above `NextTick` explains why queued timers are left out, but the code that has to honour this stands in two functions.

The second awkwardness is in the loop after the poll. The lambda given to `Enqueue` reaches into `WatchState` from outside: it checks `Dropped`, clears `Queued` and then calls `OnReadable`. Those are all members of the state, and the order of the last two matters. For timers, the corresponding lambda is short and leaves the work to a member function of the state. I want watches to read the same way, so I give `WatchState` a `Call` method with these three steps, and the queued task only calls it.

For the walks I add one template, `ForEachWaiting`, next to the other helper for weak lists. It locks each item, passes over the expired and the queued ones, and hands the rest to a visitor. Both state types have a member called `Queued`, so one template serves both lists. Because it only instantiates where it is used, it can stand ahead of the definitions of `TimerState` and `WatchState`.

I considered a helper that returns a vector of locked states instead. It would make the callers look like ordinary loops, but `NextTick` needs just a minimum and would build a vector to throw away, and `CollectTimers` would fill one with timers that are not due. A visitor keeps the present cost: `due` still receives due timers alone, and `NextTick` still allocates nothing. The visitor gets the locked pointer as an rvalue, so `CollectTimers` and `Collect` can take it by value and move it into their vectors, as they do now.

The conditions that differ stay with their callers. The `Due <= now` test belongs to `CollectTimers`, since `NextTick` must also see timers that are not due yet. The `Dropped` test belongs to `Collect`, since timers have no such member. That test must not get lost on the assumption that a dropped watch is either expired or queued. The interface lets a handler destroy its own watch and also lets it call `Yield`. In that case `Queued` is already false, the running task still holds the state, and `Dropped` is the one thing that keeps the file from being polled again. I put a comment there that says so.

Take three timers as an example, with `now` at 120: the first has `Due` 100 and is not queued, the second has `Due` 80 and is queued, and the third has expired. The present `NextTick` gives 100, and the present `CollectTimers` puts the first timer alone into `due`. With `ForEachWaiting` the visitor is called once, for the first timer, so `NextTick` gives 100 again and `due` holds the same single entry. The walk follows the list from front to back as before, so `stable_sort` receives timers with equal `Due` in the same order.

For watches, take file 5 idle, file 6 dropped inside its running handler, and file 7 with a call already queued. Today the `continue` condition skips 6 and 7, and `files` gets one `pollfd` for file 5. In the new form the template passes over 7, the visitor returns early for 6, and `files` again holds file 5 alone. The two `push_back` calls stay together in the visitor, so `files[i]` and `watched[i]` keep describing the same watch, which the loop after the poll relies on.

In `Call`, `Queued` has to be cleared before `OnReadable` runs. If it were cleared afterwards, a handler that yields while input is still unread would not have its file polled in that nested round. The lambda keeps its own `shared_ptr` to the state, so a handler that destroys its watch does not pull the state away while `Call` is on the stack.

Since no result should change, the existing tests ought to hold as they stand. Two cases are worth pinning down if they are not covered yet, both with a pipe that has unread data. A handler that destroys its watch and then calls `Yield` should run once. A handler that calls `Yield` on its first run without reading should be entered a second time inside that `Yield`. Together they fix that a dropped watch's handler is not called again, and the order of the last two steps in `Call`.

@@ -30,6 +30,16 @@
 template <class T>
 void DropExpired(std::vector<std::weak_ptr<T>>& list) {
   std::erase_if(list, [](const std::weak_ptr<T>& item) { return item.expired(); });
+}
+
+// Hands each timer or watch that is still alive and has no task in the line to `visit`, in the order
+// in which they were created. One whose task is queued already is passed over until that task runs, so
+// none is ever in the line twice.
+template <class T, class Visit>
+void ForEachWaiting(const std::vector<std::weak_ptr<T>>& list, Visit visit) {
+  for (const auto& item : list) {
+    if (auto state = item.lock(); state && !state->Queued) visit(std::move(state));
+  }
 }
 
 }  // namespace
@@ -89,6 +99,14 @@
   // call.
   bool Queued = false;
   bool Dropped = false;
+
+  // Run by the queued call. Queued is cleared only here, just before the handler, so the file is
+  // polled again from the next Collect on, also from one inside the handler.
+  void Call() {
+    if (Dropped) return;
+    Queued = false;
+    OnReadable();
+  }
 };
 
 class LinuxEventQueue::Watch : public FileWatch {
@@ -171,19 +189,16 @@
 // Timers whose tick is queued are left out: their Due moves on only when that tick runs.
 std::int64_t LinuxEventQueue::NextTick() const {
   std::int64_t next = kNever;
-  for (const auto& item : timers_) {
-    if (const auto timer = item.lock(); timer && !timer->Queued) next = std::min(next, timer->Due);
-  }
+  ForEachWaiting(timers_, [&next](const auto& timer) { next = std::min(next, timer->Due); });
   return next;
 }
 
 void LinuxEventQueue::CollectTimers() {
   const std::int64_t now = LinuxClock{}.Microseconds();
   std::vector<std::shared_ptr<TimerState>> due;
-  for (const auto& item : timers_) {
-    if (auto timer = item.lock(); timer && !timer->Queued && timer->Due <= now)
-      due.push_back(std::move(timer));
-  }
+  ForEachWaiting(timers_, [&due, now](auto timer) {
+    if (timer->Due <= now) due.push_back(std::move(timer));
+  });
   // Earliest due first; timers due at the same time keep the order in which they were created.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->Due < b->Due; });
   for (const auto& timer : due) {
@@ -200,13 +215,13 @@
   std::vector<std::shared_ptr<WatchState>> watched;
   files.reserve(watches_.size());
   watched.reserve(watches_.size());
-  for (const auto& item : watches_) {
-    auto watch = item.lock();
-    // Files whose call is queued or whose watch is dropped are not polled this round.
-    if (!watch || watch->Queued || watch->Dropped) continue;
+  ForEachWaiting(watches_, [&files, &watched](auto watch) {
+    // A watch dropped inside its own handler stays alive until that handler returns, and a Yield
+    // in there must not poll its file again.
+    if (watch->Dropped) return;
     files.push_back({watch->File, POLLIN, 0});
     watched.push_back(std::move(watch));
-  }
+  });
 
   const std::int64_t next = NextTick();
   // Asked for 5 s with a tick due in 20 ms, the poll waits 20 ms; a tick already past gives a
@@ -225,13 +240,7 @@
   for (std::size_t i = 0; ready > 0 && i < files.size(); ++i) {
     if (files[i].revents == 0) continue;
     watched[i]->Queued = true;
-    // Queued is cleared only when the task runs, just before the handler, so the file is polled
-    // again from the next Collect on.
-    Enqueue([watch = watched[i]] {
-      if (watch->Dropped) return;
-      watch->Queued = false;
-      watch->OnReadable();
-    });
+    Enqueue([watch = watched[i]] { watch->Call(); });
   }
 }
 
